The main case for an old version's add-in puts copies in all three searched folders at once, so detection could miss one folder and that case would still pass. The failed deletion is likewise exercised with a read-only copy in XLStart alone. I want the tests to treat the three folders individually: a lone copy raises the question, a refusal keeps the copies, and a read-only copy is reported and stays. They should also pin the plain results of the search: 0 when nothing is there, 1 without deleting, and 0 after a clean deletion.

The search for an old add-in covers three places: a version folder below the product's data folder, the user's XLStart and the Office folder. The present case for the old list value creates `B70.XLA` in all three, answers Yes, and expects all three copies to be gone. That proves the deletion reaches every place, but it says much less about the detection that comes before it.

Detection and deletion are different questions. `DetectOtherExcelVersions` asks once something has been found, and `FindOtherExcelAddin` takes a flag that tells reporting from deleting. With three copies on the disk, any one of them is enough to raise the box. The Yes then cleans everything, including a copy that detection alone would have overlooked.

Take a detection that skips the Office folder. In the present case the XLStart copy still leads to the question, Yes deletes the copies under `kMeridon`, `kXlStart` and `kOffice`, and the loop over `copies` is satisfied. A user whose only leftover lies in the Office folder would never be asked, and this case would not tell us.

So the first thing I want is a round per place with exactly one copy on the disk. For `VELTA70=a,B70,c` the third round holds just `kOffice + "B70.XLA"`. Two boxes have been shown by then, so `asked` is 2 and the expected count is 3. The faulty detection above would leave the count at 2 and the copy in place, and both expectations would fail with the path in the message.

Each of those rounds has to start clean, or an earlier copy could raise the question for a later one. The expectation that the copy is gone after Yes covers that, because a leftover is reported in the round that causes it. I compare the number of boxes with the number before the round instead of checking a total at the end, so a failure points at the place concerned.

The same three paths are needed in several cases, and today the list case spells them out twice: once in `copies` and once in its calls to `AddFile`. Repeating them in every new case would invite a typo that makes a negative check pass for the wrong reason. I therefore put the paths into one fixture helper, `PlacesOf`, which takes the file name and the version folder, and let the list case use it too.

`PlacesOf` deliberately builds its first path below the plain product folder only. A file name with the edition marker goes to another folder, and teaching the helper that rule would copy program logic into the test. Its comment states the limit, and the names I pass, `B70.XLA` and `OLD80.XLA`, do not carry the marker.

Two small companions keep the cases short. `AddCopies` creates an ordinary file at each path, and `Present` returns the paths that still exist, in the order given. Comparing `Present(places)` with an expected list is stricter than asking about one file, since it catches both a copy that should have stayed and one that should have gone. When it fails, it also prints which paths are left.

A refusal deserves the same breadth. With copies in all three places and the key `VELTA80`, an answer of `platform::kIdNo` or 0 must leave the whole list as it was. The 0 matters because it is what a message box gives when it cannot be shown. I expect two boxes over the two rounds, so the case cannot pass merely because nothing was detected.

The direct results of `FindOtherExcelAddin` come next. Its declaration promises 1 at the first copy found when it only detects, and otherwise 0 when every copy went or none was there. For an empty disk I check 0 with both flag values and also that all three paths were looked up. Without that second check, a function that returned 0 at once would look correct. `lookedUp` is cleared for each flag value, so one call cannot lend its lookups to the other.

For a copy that does exist, the sequence within one place is report, check that it is still there, delete, check that it is gone. With `kXlStart + "B70.XLA"` the values are 1, present, 0, absent. Then I repeat it with all three copies: reporting gives 1 and leaves three paths, and deleting gives 0 and leaves an empty list. That separates the two modes, which matters because a reporting call that deleted something would act before the user has agreed.

The failed deletion is the last gap. The present case makes the XLStart copy read-only and expects -3 while the other two places are cleaned. I keep it as it is and put a loop beside it in which each place in turn holds the read-only copy. With the product data copy blocked, the result must be -3 and `Present(places)` must hold just that path. A result that ignores a failure in the product data or Office folder would show up here.

That loop reuses the disk between rounds, so the read-only copy from one round has to become an ordinary file in the next. The present failure case already places a hidden file over the read-only one at the same path and relies on the new attributes taking effect, so calling `AddCopies` first and then marking the blocked path is sound. I considered a parameterised test instead, but plain loops over paths are how this suite already repeats a case, and the path in each message identifies the round.

There are things I leave alone on purpose. I do not pin the order in which the places are searched, because the user does not notice it, and I do not assert what the user is told after a failed deletion, because the declaration promises nothing there. No program code needs to change. The new expectations rest on the declared results and on behaviour that the present cases already rely on, so they should hold as the program stands, though that still has to be confirmed by running the suite.

@@ -24,6 +24,24 @@
 class ExcelOtherVersionsTest : public ExcelTest {
  protected:
   const std::vector<fakes::FakeMessageBoxes::Box>& Boxes() { return machine.messageBoxes.shown; }
+  // The three places searched for file: the product data folder of versionFolder (as for any name
+  // without the "VELTAM" marker), the user XLStart and the Office folder.
+  static std::vector<std::string> PlacesOf(const std::string& file,
+                                           const std::string& versionFolder) {
+    return {kMeridon + "VELTA\\" + versionFolder + "\\" + file, kXlStart + file, kOffice + file};
+  }
+  // Puts an ordinary file at each path.
+  void AddCopies(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) machine.files.AddFile(path);
+  }
+  // Those of the paths that exist now, in the order given.
+  std::vector<std::string> Present(const std::vector<std::string>& paths) const {
+    std::vector<std::string> present;
+    for (const std::string& path : paths) {
+      if (machine.files.Exists(path)) present.push_back(path);
+    }
+    return present;
+  }
   // Exact-path probe check.
   bool LookedAt(const std::string& path) const {
     return std::find(lookedUp.begin(), lookedUp.end(), path) != lookedUp.end();
@@ -50,13 +68,10 @@
 // comes with no help file.
 TEST_F(ExcelOtherVersionsTest, TheSecondFieldOfAnOldListIsFoundInAllThreePlacesAndYesRemovesIt) {
   WriteVida("[Addin]\nVELTA130=VELTA130\nVELTA70=a,B70,c\n");
-  const std::vector<std::string> copies = {kMeridon + "VELTA\\7.0\\B70.XLA", kXlStart + "B70.XLA",
-                                           kOffice + "B70.XLA"};
+  const std::vector<std::string> copies = PlacesOf("B70.XLA", "7.0");
   for (const char* lang : {"ENG", "JPN"}) {
     GlobalSettings.Lang = lang;
-    machine.files.AddFile(kXlStart + "B70.XLA");
-    machine.files.AddFile(kMeridon + "VELTA\\7.0\\B70.XLA");
-    machine.files.AddFile(kOffice + "B70.XLA");
+    AddCopies(copies);
     machine.messageBoxes.answers = {platform::kIdYes};
     EXPECT_TRUE(DetectOtherExcelVersions());
     for (const auto& copy : copies) EXPECT_FALSE(machine.files.Exists(copy)) << copy;
@@ -77,6 +92,20 @@
   EXPECT_EQ(Boxes()[1].title, "VELTA/Excel 連携翻訳");
 }
 
+// One copy is enough for the question, whichever of the three places holds it. Yes removes it, so
+// each round starts without a copy from the round before.
+TEST_F(ExcelOtherVersionsTest, ALoneCopyInAnyPlaceRaisesTheQuestion) {
+  WriteVida("[Addin]\nVELTA70=a,B70,c\n");
+  for (const std::string& copy : PlacesOf("B70.XLA", "7.0")) {
+    const auto asked = Boxes().size();
+    machine.files.AddFile(copy);
+    machine.messageBoxes.answers = {platform::kIdYes};
+    EXPECT_TRUE(DetectOtherExcelVersions());
+    EXPECT_EQ(Boxes().size(), asked + 1) << copy;
+    EXPECT_FALSE(machine.files.Exists(copy)) << copy;
+  }
+}
+
 // A value with no comma here and a list with an empty second field both lead to no lookup, so even
 // a file named just ".XLA" is left alone.
 TEST_F(ExcelOtherVersionsTest, AListWithoutASecondFieldIsSkipped) {
@@ -114,6 +143,19 @@
     EXPECT_TRUE(machine.files.Exists(kXlStart + "OLD50.XLA")) << answer;
     EXPECT_TRUE(machine.files.Exists(kXlStart + "OLD80.XLA")) << answer;
     EXPECT_FALSE(LookedAt(kXlStart + "OLD80.XLA")) << "the second is not examined";
+  }
+  EXPECT_EQ(Boxes().size(), 2u);
+}
+
+// A refusal keeps the copies in all three places, not only the one that raised the question.
+TEST_F(ExcelOtherVersionsTest, AnythingButYesKeepsTheCopiesInAllThreePlaces) {
+  WriteVida("[Addin]\nVELTA80=OLD80\n");
+  const std::vector<std::string> places = PlacesOf("OLD80.XLA", "8.0");
+  AddCopies(places);
+  for (const int answer : {platform::kIdNo, 0}) {
+    machine.messageBoxes.answers = {answer};
+    EXPECT_TRUE(DetectOtherExcelVersions());
+    EXPECT_EQ(Present(places), places) << answer;
   }
   EXPECT_EQ(Boxes().size(), 2u);
 }
@@ -198,6 +240,35 @@
   EXPECT_TRUE(IsAddin(kShipped));
 }
 
+// Without a copy the result is 0 with either flag value, but only after a look in all three places.
+TEST_F(ExcelOtherVersionsTest, NoCopyGivesZeroAfterALookInAllThreePlaces) {
+  for (const bool detectOnly : {true, false}) {
+    lookedUp.clear();
+    EXPECT_EQ(FindOtherExcelAddin("B70.XLA", "7.0", detectOnly), 0) << detectOnly;
+    for (const std::string& place : PlacesOf("B70.XLA", "7.0")) {
+      EXPECT_TRUE(LookedAt(place)) << place << " " << detectOnly;
+    }
+  }
+}
+
+// Reporting gives 1 and deletes nothing; deleting gives 0 once every copy is gone. This holds for
+// a copy in each place alone and for all three together.
+TEST_F(ExcelOtherVersionsTest, ReportingKeepsTheCopiesAndACleanDeletionGivesZero) {
+  const std::vector<std::string> places = PlacesOf("B70.XLA", "7.0");
+  for (const std::string& place : places) {
+    machine.files.AddFile(place);
+    EXPECT_EQ(FindOtherExcelAddin("B70.XLA", "7.0", true), 1) << place;
+    EXPECT_TRUE(machine.files.Exists(place)) << place;
+    EXPECT_EQ(FindOtherExcelAddin("B70.XLA", "7.0", false), 0) << place;
+    EXPECT_FALSE(machine.files.Exists(place)) << place;
+  }
+  AddCopies(places);
+  EXPECT_EQ(FindOtherExcelAddin("B70.XLA", "7.0", true), 1);
+  EXPECT_EQ(Present(places), places);
+  EXPECT_EQ(FindOtherExcelAddin("B70.XLA", "7.0", false), 0);
+  EXPECT_TRUE(Present(places).empty());
+}
+
 // With the flag true the call only reports a find (1). With false it deletes and returns -3
 // because the read-only XLStart copy cannot go, while the other two places are still cleaned. A
 // hidden copy is not found, giving 0.
@@ -214,4 +285,15 @@
   EXPECT_EQ(FindOtherExcelAddin("B70.XLA", "7.0", true), 0) << "a hidden file is not found";
 }
 
+// Whichever place holds the read-only copy, the result is -3 and that copy alone is left.
+TEST_F(ExcelOtherVersionsTest, AReadOnlyCopyInAnyPlaceIsReportedAndAloneStays) {
+  const std::vector<std::string> places = PlacesOf("B70.XLA", "7.0");
+  for (const std::string& blocked : places) {
+    AddCopies(places);
+    machine.files.AddFile(blocked, "", platform::kAttrReadOnly);
+    EXPECT_EQ(FindOtherExcelAddin("B70.XLA", "7.0", false), -3) << blocked;
+    EXPECT_EQ(Present(places), std::vector<std::string>{blocked}) << blocked;
+  }
+}
+
 }  // namespace
